The save slot fuzzer runs many inputs in one process, but some of what one loaded game leaves behind reaches the next. The darkness change in progress, the fade mode, the event and menu flags, the current music and the kit's random numbers, frame clock and playing sounds are not put back between inputs. A failure can therefore depend on the inputs before it and disappear when the saved input is run alone. Each input that gets loaded should find these at their values from just after start-up, with random numbers that are the same in every process.

LLVMFuzzerInitialize builds one GameState and calls ResetGameState on it with ResetForm::kStartUp, and that is the only start-up the process gets. In LLVMFuzzerTestOneInput, an input whose first slot is not empty goes straight on to set ResetRequest, LoadPending and LoadSlot, and then runs the reset frame and one playing frame. Nothing at that point restores the process-wide variables that the previous input's frames may have changed. The harness relies on the reset frame for a clean start.

That is too much to ask of the reset. It rebuilds the members of GameState, but part of the game lives outside that struct. The darkness request is the clearest case: DarknessTarget, DarknessFrames and DarknessChanging are documented to outlive a reset, so that a change in progress goes on. The MenuPageOpen table is likewise documented as untouched by a reset. This is right for the game, but it is wrong for a fuzzer, where two consecutive inputs have nothing to do with each other.

Take two inputs, A and B, that both hold loadable slots. Suppose that A's playing frame leaves DarknessChanging at 1 with DarknessTarget at 150. Under the present lines, B starts with the same 1 and 150, and a darkness request that B's own scene makes is ignored, because requests are ignored while a change runs. Run alone, B starts with the start-up values, presumably 0 and 0, and its request is accepted. Under the new lines, B gets the start-up values in both situations, so it takes the same path through this code. An input with an empty slot returns before any of this and behaves as it does now.

The random generator has the same problem in a second form. It advances with every number drawn, so the numbers B sees depend on how many A consumed. Putting the generator back between inputs solves that within one process, but the start value may also differ from one process to the next if the kit seeds itself from something like the clock. I have not confirmed how InitKit seeds it, so I call SeedRandom(1) once after start-up. The call comes after ResetGameState, so whatever start-up draws from the generator does not matter either.

For the kit's side I use TakeKitRewindState and PutKitRewindState instead of calling SeedRandom for each input. They cover the random generator, the frame clock and which sounds play, and they are meant for headless runs, which this harness is. The sounds matter because CurrentMusic is derived from which track plays, so a track left over from the previous input could otherwise influence it. The saved state is some kilobytes of plain data, and copying it should cost little next to two frames of the game.

For the flags I record the values after start-up and write those back, rather than writing zeros. The first input of a process already starts from exactly these values, so each later input simply gets the same treatment. It also avoids repeating start values that belong to other files: DarknessFrames, for instance, has to be at least 1, so a blanket zero would be wrong there.

I considered copying the whole GameState back as well, and decided against it. MapState holds tileImageCount, the number of tile image handles that the next room load has to free, and restoring an old count would make the program lose track of live handles. Calling ResetGameState with ResetForm::kReset before every input would avoid that, but it would enter a room one extra time per input and still leave the darkness variables alone. The reset frame stays responsible for GameState, and the harness takes care only of what lies outside it.

The restore belongs after the empty-slot return and before ResetRequest is set. Reading and checking the slots should not depend on the restored variables, so inputs that are refused need not pay for the copy, and the load request itself must not be overwritten. ResetRequest, LoadPending and LoadSlot are left out of the saved state, because the lines that follow assign them for each loaded input. FrameCount is left out too, since it is defined as a count since start-up; whether any game code branches on it still has to be checked.

No existing check changes, and the values restored are ones the first input already runs with, so I expect inputs that pass today as the first of a process to go on passing. A useful test is to run a slot that starts a darkness change, then a second loadable slot, and compare the state after the second with the state it reaches in a fresh process. The darkness variables, FadeMode, CurrentMusic and the next RandomInt result should agree.

@@ -3,14 +3,21 @@
 // frame. Besides what the sanitizers catch: a slot either shows as empty or
 // holds only fields within their ranges, and a loaded game stands inside its
 // room with its tables in range.
+//
+// One process runs many inputs. What a reset leaves alone outside GameState is
+// put back before each load, so that a failure does not depend on the inputs
+// that ran before it.
+#include "audio/bgm_bank.h"
 #include "frame/frame_loop.h"
 #include "frame/game_start.h"
 #include "frame/mode_flags.h"
 #include "fuzz_input_file.h"
+#include "menus/menu_state.h"
 #include "platform/kit.h"
 #include "saves/save_check.h"
 #include "saves/save_files.h"
 #include "saves/save_game.h"
+#include "screen/darkness.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +33,52 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The state outside GameState that one input's frames could hand to the next,
+// as it stands after start-up.
+struct StartState {
+    KitRewindState kit;  // random numbers, frame clock, playing sounds
+    int menuOpen;
+    int menuPageOpen[kMenuPageCount];
+    int eventRunning;
+    int eventRunningPrev;
+    int playerCasting;
+    int fadeMode;
+    int currentMusic;
+    int darknessTarget;
+    int darknessFrames;
+    int darknessChanging;
+};
+
+StartState AtStart;
+
+void TakeStartState() {
+    TakeKitRewindState(&AtStart.kit);
+    AtStart.menuOpen = MenuOpen;
+    for (int p = 0; p < kMenuPageCount; ++p) AtStart.menuPageOpen[p] = MenuPageOpen[p];
+    AtStart.eventRunning = EventRunning;
+    AtStart.eventRunningPrev = EventRunningPrev;
+    AtStart.playerCasting = PlayerCasting;
+    AtStart.fadeMode = FadeMode;
+    AtStart.currentMusic = CurrentMusic;
+    AtStart.darknessTarget = DarknessTarget;
+    AtStart.darknessFrames = DarknessFrames;
+    AtStart.darknessChanging = DarknessChanging;
+}
+
+void PutStartState() {
+    PutKitRewindState(AtStart.kit);
+    MenuOpen = AtStart.menuOpen;
+    for (int p = 0; p < kMenuPageCount; ++p) MenuPageOpen[p] = AtStart.menuPageOpen[p];
+    EventRunning = AtStart.eventRunning;
+    EventRunningPrev = AtStart.eventRunningPrev;
+    PlayerCasting = AtStart.playerCasting;
+    FadeMode = AtStart.fadeMode;
+    CurrentMusic = AtStart.currentMusic;
+    DarknessTarget = AtStart.darknessTarget;
+    DarknessFrames = AtStart.darknessFrames;
+    DarknessChanging = AtStart.darknessChanging;
 }
 
 }  // namespace
@@ -50,6 +103,9 @@
     SetFuzzInputPath(kFuzzSlotPath);
     Game = new GameState();
     ResetGameState(*Game, ResetForm::kStartUp);
+    // A fixed seed: a saved input meets the same random numbers in any process.
+    SeedRandom(1);
+    TakeStartState();
     return 0;
 }
 
@@ -61,6 +117,8 @@
     for (const SaveSlot& slot : game.saveSlots) Check(CheckSaveSlot(slot, reason));
     for (int n = 1; n < kSaveSlotCount; ++n) Check(SaveSlotIsEmpty(game.saveSlots[n]));
     if (SaveSlotIsEmpty(game.saveSlots[0])) return 0;
+
+    PutStartState();
 
     // The load page's choice, then the reset frame and one playing frame.
     ResetRequest = 1;
